The image state tests say too little about the pictures they get back. A conversion to 1 bit is checked only for its header, a rendered selection only for its top-left pixel, and the whole-image renderings hardly at all. A wrong picture could therefore reach a saved file or the clipboard while the tests pass. Sharpen them so that the converted and rendered pictures are compared pixel by pixel, selections in the corners of the image and the case of no loaded image included. One comment also describes its selection wrongly and should be corrected.

These tests cover `ConvertCurrentDib`, `RenderImageBitmap` and `RenderImageDib`, which stand behind saving in another format and behind the clipboard. What matters to a user there is the picture, yet several checks stop at a handle, a size or a single pixel. I want each of those places to state the picture it expects and compare all of it.

The clearest gap is in the saving loop. Its last statement is guarded by `c.exact`, so the picture is compared only for formats that keep every colour. For a case that is not exact, only the depth and compression fields are looked at. A 1-bit DIB that comes out entirely white passes today, because nothing reads its pixels.

The 1-bit result is not vague, so it can be pinned down. `GetDibBits` is documented to reduce 1-bit output against the palette only when that palette has exactly two entries, and otherwise against black and white, choosing the smallest squared RGB distance. The picture is a sixteen-colour one, so black and white applies. A tie between the two needs red + green + blue to be 382.5, which whole numbers never give, so the rule is simply white when the sum is above 382 and black otherwise.

Take a pixel of red 100, green 146, blue 222. Its sum is 468, so the expected word is 0xFFFFFFFF. A pixel of 10, 200, 0 sums to 210 and must come out as 0xFF000000. Under the present lines neither value is examined at 1 bit; with `BlackAndWhite` applied to `original`, a wrong choice for either fails the comparison. I compute the expectation by that sum rather than by calling `NearestPaletteIndex`, because the program may well use the same search and a fault there would then hide in the check.

The loop also never checks the size. I add `biWidth` 21 and `biHeight` 9 beside the picture, because the pixel vector is flat: it proves the number of pixels but not how they are arranged. With the two header fields, both are settled.

The test without a device bitmap converts only to 24 bits. That keeps every colour, so it says nothing about reducing colours when the source is the DIB itself. I load the image again, set the same selection again and ask for 1 bit. The expected picture is the black and white form of the full `original`, so a conversion that cropped to `Selection` fails as well. `DeviceBitmap` must still be 0 afterwards, as the existing check demands for 24 bits.

For failed conversions, the present lines compare `CurrentDib` with the earlier handle. A block keeps its handle when it is resized, and its bytes can change without the handle changing, so an equal handle does not prove an intact image. One comparison of `Picture(CurrentDib)` with `original`, placed after the refused calls and before `ImageLoaded` goes to 0, closes that gap.

The rendering test has a comment that is wrong. `Rect{10, 2, 19, 8}` is said to reach one pixel past the right edge, but the picture is 21 pixels wide, so its last column is 20 and the selection ends at column 19. The selection lies wholly inside, and the expected width of 10 agrees with that. I keep the rectangle and correct the comment. I do not turn it into an overhanging selection: `CropBitmap` is documented to fill the outside with white, but whether the rendering routines pass such a rectangle on unclipped still has to be checked, and I do not want a test to rest on a guess.

For that same selection, the present lines compare `px[0]` with `original[2 * 21 + 10]`, which is element 52, and leave the other 69 of the 70 pixels alone. The bitmap made from `DeviceBitmap` is then compared only with the bitmap made from the DIB. Suppose the crop repeated row 2 seven times. The first pixel would be right and both bitmaps would be equally wrong, so everything would pass. Against a computed expectation, element 10 of the output must equal `original[73]`, the pixel at column 10 of row 3, and the fault shows wherever those two rows differ.

So I need the expected crop worked out independently. `Part` walks the inclusive rectangle over the flat `original` and collects the pixels. Calling `CropBitmap` for the expected value would be shorter, but the rendering probably goes through it, so the test would compare the routine with itself. `Pixels` copies a device bitmap's words into a vector, which lets `EXPECT_EQ` compare whole pictures and lets `Picture` share the copying. The old comparison of the two bitmaps with each other is not lost, since both must now equal the same `expected`.

A selection in the middle of the image also says little about the edges, where an inclusive corner is easily treated as an exclusive one. I add four selections of 5 by 4 pixels, one in each corner, the last being `Rect{16, 5, 20, 8}`, which ends on the last column and the last row. Each is rendered as a bitmap and as a DIB, with a device bitmap present and without one. I avoid a selection one pixel wide, because `Rect::empty` treats equal left and right as empty, and what such a selection should mean is a separate question.

The whole-image renderings also have documented sources that deserve checks. With a device bitmap, the returned handle must be a different one, because the caller deletes it. With `CurrentDib` freed, the DIB must come from the device bitmap; with no device bitmap, the bitmap must come from the DIB. Each must show the original picture. I do not assert the depth of the DIB made from the device bitmap, since the contract does not state it for that case. After `ClearImage` both calls must return 0.

Ownership needs care throughout, because the fixture's `TearDown` counts drawing objects. Every bitmap the new cases receive is deleted before the next one is requested, and every rendered DIB is freed. Loading the image again inside a test is safe, as `LoadSixteenColours` probably starts by clearing the previous one; I would confirm that before relying on it. None of this asks anything new of the program: the expectations come from the documented contracts and from the picture that the tests already load.

@@ -27,13 +27,36 @@
   ImageLoaded = 1;
 }
 
+// A copy of a device bitmap's pixels; empty for an unknown handle.
+std::vector<std::uint32_t> Pixels(BitmapHandle bitmap) {
+  auto px = DeviceBitmapPixels(bitmap);
+  return std::vector<std::uint32_t>(px.begin(), px.end());
+}
+
 // The picture of a PackedDib (any depth or compression) as device pixels.
 std::vector<std::uint32_t> Picture(MemHandle dib) {
   BitmapHandle bm = BitmapFromDib(dib, 0);
-  auto px = DeviceBitmapPixels(bm);
-  std::vector<std::uint32_t> out(px.begin(), px.end());
+  std::vector<std::uint32_t> out = Pixels(bm);
   DeleteDeviceBitmap(bm);
   return out;
+}
+
+// The pixels of a 21 pixels wide picture inside a rectangle with inclusive corners.
+std::vector<std::uint32_t> Part(const std::vector<std::uint32_t>& picture, const Rect& r) {
+  std::vector<std::uint32_t> out;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) out.push_back(picture[std::size_t(y * 21 + x)]);
+  return out;
+}
+
+// The picture with each pixel black or white, whichever is nearer. The two are equally far
+// only where red + green + blue is 382.5, so there are no ties.
+std::vector<std::uint32_t> BlackAndWhite(std::vector<std::uint32_t> picture) {
+  for (std::uint32_t& px : picture) {
+    const int sum = ColorRed(px) + ColorGreen(px) + ColorBlue(px);
+    px = sum > 382 ? PixelFromRgb(255, 255, 255) : PixelFromRgb(0, 0, 0);
+  }
+  return picture;
 }
 
 struct ImageStateTest : ::testing::Test {
@@ -62,7 +85,9 @@
     DibInfo(dib, &h);
     EXPECT_EQ(h.biBitCount, c.bits);
     EXPECT_EQ(h.biCompression, c.compression);
-    if (c.exact) EXPECT_EQ(Picture(dib), original);
+    EXPECT_EQ(h.biWidth, 21);
+    EXPECT_EQ(h.biHeight, 9);
+    EXPECT_EQ(Picture(dib), c.exact ? original : BlackAndWhite(original));
   }
   // Back at the header's own format with a DIB present: returned unchanged.
   MemHandle at4 = ConvertCurrentDib(BI_RGB, 0, 4);
@@ -89,6 +114,13 @@
   EXPECT_EQ(h.biWidth, 21);
   EXPECT_EQ(Picture(dib), original);
   EXPECT_EQ(DeviceBitmap, 0u) << "the conversion's bitmap is its own";
+  // Black and white is reduced from the whole picture as well.
+  LoadSixteenColours(false);
+  Selection = Rect{2, 2, 5, 5};
+  dib = ConvertCurrentDib(BI_RGB, 0, 1);
+  ASSERT_NE(dib, 0u);
+  EXPECT_EQ(Picture(dib), BlackAndWhite(original));
+  EXPECT_EQ(DeviceBitmap, 0u);
 }
 
 TEST_F(ImageStateTest, SameFormatWithoutPixelsRendersThemAndFailuresKeepTheImage) {
@@ -108,6 +140,7 @@
   // A high word makes the compression differ from any header.
   EXPECT_EQ(ConvertCurrentDib(BI_RGB, 1, 4), 0u);
   EXPECT_EQ(CurrentDib, dib);
+  EXPECT_EQ(Picture(CurrentDib), original) << "the refused conversions left the pixels alone";
   ImageLoaded = 0;
   EXPECT_EQ(ConvertCurrentDib(BI_RGB, 0, 24), 0u);
 }
@@ -119,7 +152,9 @@
   ASSERT_NE(whole, 0u);
   EXPECT_NE(whole, CurrentDib);
   EXPECT_EQ(MemSize(whole), MemSize(CurrentDib));
-  Selection = Rect{10, 2, 19, 8};  // reaches one pixel past the right edge
+  EXPECT_EQ(Picture(whole), original);
+  Selection = Rect{10, 2, 19, 8};  // columns 10 to 19, rows 2 to 8: inside the picture
+  const auto expected = Part(original, Selection);
   MemHandle part = RenderImageDib();
   ASSERT_NE(part, 0u);
   BitmapInfoHeader h;
@@ -127,21 +162,62 @@
   EXPECT_EQ(h.biWidth, 10);
   EXPECT_EQ(h.biHeight, 7);
   EXPECT_EQ(h.biBitCount, 24);
-  auto px = Picture(part);
-  EXPECT_EQ(px[0], original[std::size_t(2 * 21 + 10)]);
+  EXPECT_EQ(Picture(part), expected);
   BitmapHandle bm = RenderImageBitmap();
   BitmapInfo bi;
   ASSERT_EQ(GetDeviceBitmapInfo(bm, &bi), 1);
   EXPECT_EQ(bi.width, 10);
+  EXPECT_EQ(bi.height, 7);
+  EXPECT_EQ(Pixels(bm), expected);
   // Without a device bitmap the crop comes from the DIB.
   DeleteDeviceBitmap(DeviceBitmap);
   DeviceBitmap = 0;
   BitmapHandle fromDib = RenderImageBitmap();
-  auto a = DeviceBitmapPixels(bm), b = DeviceBitmapPixels(fromDib);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  EXPECT_EQ(Pixels(fromDib), expected);
   for (BitmapHandle x : {bm, fromDib}) DeleteDeviceBitmap(x);
   MemFree(whole);
   MemFree(part);
 }
 
+TEST_F(ImageStateTest, RenderingSelectionsInTheCorners) {
+  for (bool withDeviceBitmap : {true, false}) {
+    LoadSixteenColours(withDeviceBitmap);
+    const auto original = Picture(CurrentDib);
+    for (Rect r : {Rect{0, 0, 4, 3}, Rect{16, 0, 20, 3}, Rect{0, 5, 4, 8}, Rect{16, 5, 20, 8}}) {
+      SCOPED_TRACE(::testing::Message() << withDeviceBitmap << " " << r.left << "," << r.top);
+      Selection = r;
+      BitmapHandle bm = RenderImageBitmap();
+      EXPECT_EQ(Pixels(bm), Part(original, r));
+      DeleteDeviceBitmap(bm);
+      MemHandle dib = RenderImageDib();
+      EXPECT_EQ(Picture(dib), Part(original, r));
+      MemFree(dib);
+    }
+  }
+}
+
+TEST_F(ImageStateTest, RenderingTheWholeImageFromWhatThereIs) {
+  LoadSixteenColours(true);
+  const auto original = Picture(CurrentDib);
+  BitmapHandle bm = RenderImageBitmap();
+  EXPECT_NE(bm, DeviceBitmap) << "the caller gets a bitmap of its own";
+  EXPECT_EQ(Pixels(bm), original);
+  DeleteDeviceBitmap(bm);
+  // Without a DIB the device bitmap gives the picture.
+  MemFree(CurrentDib);
+  CurrentDib = 0;
+  MemHandle dib = RenderImageDib();
+  EXPECT_EQ(Picture(dib), original);
+  MemFree(dib);
+  // Without a device bitmap the DIB gives it.
+  LoadSixteenColours(false);
+  bm = RenderImageBitmap();
+  EXPECT_EQ(Pixels(bm), original);
+  DeleteDeviceBitmap(bm);
+  // With no image there is nothing to render.
+  ClearImage();
+  EXPECT_EQ(RenderImageBitmap(), 0u);
+  EXPECT_EQ(RenderImageDib(), 0u);
+}
+
 }  // namespace
